When the oracle reports a difference in a formula with a long name, the name is silently shortened, so it reads as if it were complete, and a multi-byte character at the cut can be torn apart. A shortened name should be recognisable as such and stay readable text, so that the formula can be found from the report.

LookAtFormulas labels the values of each formula with its number and the first 40 bytes of curve.eqData.name in quotes. The call substr(0, 40) counts bytes and leaves no trace of what it drops. A name of 45 ASCII letters therefore appears as 40 letters between two quotes, exactly as a name that really has 40 letters would. If the name is UTF-8, byte 40 can also fall inside a character, and the label then ends in an incomplete sequence.

I keep the limit of 40 bytes, because the label should stay short, and I put three dots after the closing quote when something was dropped. Inside the quotes the dots could be mistaken for part of a name that ends in dots. Dropping the limit would also remove the ambiguity, but it would let one long name dominate a report line. The formula number stays in front, so two formulas of one graph whose names share their first 40 bytes still have different labels.

For the cut, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has no more than three bytes after its first. The bound also matters for names that are not UTF-8: a long run of such bytes loses at most three more bytes instead of the whole name. Take 39 ASCII letters followed by "é" and more text. Today the label keeps the 39 letters and the first byte of "é"; with the change it keeps the 39 letters, then the closing quote and the dots.

Names of up to 40 bytes give the same label as before. The shown and the fresh look use the same label, and the " X" entries build on it, so the two sides still match up. A test should pin down names of exactly 40 and 41 bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes.

@@ -11,6 +11,25 @@
 #include "graph/ui/GraphView.h"
 
 namespace oracle {
+
+namespace {
+
+// A formula's name in quotes, as the place of a difference gives it: of one
+// longer than 40 bytes the whole UTF-8 characters within them, with "..."
+// after the closing quote.
+std::string QuotedName(const std::string& name)
+{
+    constexpr size_t kLongest = 40;
+    if (name.size() <= kLongest)
+        return "'" + name + "'";
+    size_t end = kLongest;
+    // At most three bytes follow the first one of a character.
+    while (end > kLongest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + name.substr(0, end) + "'...";
+}
+
+} // namespace
 
 std::string GraphWindow(const CGraphView& graph)
 {
@@ -37,7 +56,7 @@
             std::optional<CurvePipeline::FreshValues> fresh = pipeline.ComputeAfresh(j, OwnGridLimits(*graph, j));
             if (!fresh)
                 continue;
-            const std::string name = "formula " + std::to_string(j + 1) + " '" + curve.eqData.name.substr(0, 40) + "'";
+            const std::string name = "formula " + std::to_string(j + 1) + " " + QuotedName(curve.eqData.name);
             // A time graph computes its formulas on the stored times point
             // by point as far as it draws them.
             if (graph->isTimeGraph() && pipeline.OnModelGrid(j) && curve.y.size() < fresh->y.size())
